The clock protocol tests check which messages the cutter gives out, but never ask `HasMessage`. If it disagreed with `Next`, a connection could leave a finished message unhandled, and these tests would still pass. `ReadsTable` and `Line` have no checks of their own here either.

Please cover `HasMessage` while messages are joined and drained, and after an overlong message has been refused. Also check that the version and time requests need no employee table while the punch, payroll detail, vacation/sick and schedule requests do, and that a reply line is its UTF-8 text plus the terminator.

The opening comment sums up what these tests cover: the joining of reads, the size limit, `Parse`, and then `IsPasscode` and `TimeReply` on their own. `HasMessage`, `ReadsTable` and `Line` are missing from that summary, although the two headers declare all three as public. Server code probably relies on them to decide whether to go on with a connection, whether a request needs the employee table, and what bytes to send. I want each of them pinned in the same file as its neighbours.

`HasMessage` matters most, because it answers the same question as `Next` in a different form. The header defines it as `!ends_.empty()`, where `ends_` holds the terminators found but not yet handed out. `Next` has to keep that queue in step with the messages it returns. If it returned a message without removing its entry, `HasMessage` would stay true with nothing left to take, and a loop built on it would not end properly.

The present drain loop cannot notice such a fault. It is `while (auto message = cutter.Next())`, so it stops when `Next` gives nothing, and `HasMessage` plays no part. The final comparison of `messages` with `c.messages` then passes whatever `HasMessage` would have said at any step.

I could leave that loop alone and put a single `EXPECT_FALSE(cutter.HasMessage())` after it. That would catch an entry left behind, but not a `HasMessage` that is false while a message is waiting. I prefer to let `HasMessage` drive the loop, require a value from `Next` inside it, and then expect one more `Next` to give `std::nullopt`. Both directions of disagreement then fail, and every row of the table gains the check without a new column.

Take the reads "GETVERSION&ZQ_GET" and "TIME&ZQ". Today the first read makes `Next` return "GETVERSION" and then nothing, and the second read yields "_GETTIME". With the new loop the same two messages are collected in the same order, but `HasMessage` must be true before each of them. After each read's drain, `Next` must have nothing more, even though "_GET" is still in the buffer after the first read. If `HasMessage` were wrongly false after the first read, the extra `Next` would return "GETVERSION" and the test would fail, whereas the present loop would pass.

Inside the loop I use `ASSERT_TRUE` rather than `EXPECT_TRUE` for the presence of a value. The next statement dereferences the optional, which is undefined when it is empty. A `HasMessage` that never turned false would also keep an `EXPECT` version looping without end. The assertion sits directly in the test body, so a failure ends the test cleanly.

The table always drains completely, so it says little about the states in between. A separate test therefore walks one cutter through them. It starts with nothing received, goes on to "GETVERSION&Z" with the terminator unfinished, and then appends "Q&ZQ_GET", which completes "GETVERSION" and adds an empty message. Asking twice in a row shows that the question takes nothing from the cutter. The empty message is worth its own step, because an implementation that looked at the message's length instead of the terminator would report false there.

The overlong case needs care because `Append` returns false while a valid message is still queued. The header says that the connection must be closed only after the whole messages before the long one have been handled. In the `mixed` input, "GETVERSION" comes first, then `full` plus one more byte, then "_GETTIME". The present lines already expect `Next` to give "GETVERSION" and then nothing. I add that `HasMessage` is true before that first `Next` and false after it, so a caller that asks first neither loses the good message nor waits for the later ones.

For `ReadsTable`, the header says that the version and the time need no table and that a punch also writes it. I feed real messages through `Parse` and pass on the resulting `request`, because that is the order in which the program has to use the two functions. For example, "_GETTIME" must give false and "PASSCODE1234" must give true. If the time request were ever counted as a table reader, a clock could probably no longer get the time while the table was unavailable, so the false rows matter as much as the true ones.

I leave `Request::None` out of that test, since the header does not say what `ReadsTable` answers for it, and I do not want to fix an accident as a rule. `IsReport` stays out for a similar reason: its comment describes the group by how long the replies take to build and does not list the members. An expectation there would rest on my guess rather than on the documented behaviour.

`Line` is documented as the text followed by the terminator, and the protocol sends texts as UTF-8. An ASCII sample such as "49:30am#" must become "49:30am#&ZQ", but it would also pass with a Latin-1 conversion. The sample with "ñ" is the one that separates the two, so I write its expected bytes as `\xC3\xB1`. The literal is split after the second escape for readability, because "o" is not a hexadecimal digit and the value would be the same unsplit. Each line also goes through a fresh `MessageCutter`, which must give back the text exactly, so the sending side and the cutting side are shown to agree on the terminator.

All of this uses functions that the two included headers already declare, so no further include is needed. The opening comment has to name the added subjects, as it would otherwise describe less than the tests check. The expected messages, their order and the size limit stay as they are in the lines I touch. What the tests should pin down in the end is that `HasMessage` and `Next` never contradict each other in these sequences, and that `ReadsTable` and `Line` do what their comments promise.

@@ -3,7 +3,9 @@
  * reads and hands out, in order and without the terminator, each message that ends in "&ZQ". Its
  * Append reports false once an unterminated message grows past MaxMessage. clockprotocol::Parse
  * matches request prefixes exactly and case-sensitively, then cuts the passcode and both dates by
- * fixed width without checking them. IsPasscode and TimeReply are checked on their own.
+ * fixed width without checking them. HasMessage must agree with Next while messages are drained, also
+ * after Append has reported an overlong one. ReadsTable, IsPasscode, Line and TimeReply are checked
+ * on their own.
  */
 #include "netserver/clockprotocol.h"
 #include "netserver/messagecutter.h"
@@ -43,11 +45,40 @@
             EXPECT_TRUE(cutter.Append(read));
             // Next is drained after each read, as a connection would, and gives nothing until a
             // full terminator has arrived.
-            while (auto message = cutter.Next())
+            // HasMessage must be true before each message and false once none is left.
+            while (cutter.HasMessage()) {
+                const auto message = cutter.Next();
+                ASSERT_TRUE(message.has_value()) << "HasMessage promised a message";
                 messages.push_back(*message);
+            }
+            EXPECT_EQ(cutter.Next(), std::nullopt) << "HasMessage missed a message";
         }
         EXPECT_EQ(messages, c.messages);
     }
+}
+
+// HasMessage is true only while a whole message waits, an empty one included, and asking takes
+// nothing from the cutter.
+TEST(MessageCutter, HasMessageOnlyWhileAWholeMessageWaits)
+{
+    MessageCutter cutter;
+    EXPECT_FALSE(cutter.HasMessage()) << "nothing received yet";
+
+    EXPECT_TRUE(cutter.Append("GETVERSION&Z"));
+    EXPECT_FALSE(cutter.HasMessage()) << "the terminator is not complete";
+
+    EXPECT_TRUE(cutter.Append("Q&ZQ_GET"));
+    EXPECT_TRUE(cutter.HasMessage());
+    EXPECT_TRUE(cutter.HasMessage()) << "asking again changes nothing";
+    EXPECT_EQ(cutter.Next(), QByteArray("GETVERSION"));
+    EXPECT_TRUE(cutter.HasMessage()) << "an empty message is a message";
+    EXPECT_EQ(cutter.Next(), QByteArray());
+    EXPECT_FALSE(cutter.HasMessage()) << "_GET has no terminator yet";
+
+    EXPECT_TRUE(cutter.Append("TIME&ZQ"));
+    EXPECT_TRUE(cutter.HasMessage());
+    EXPECT_EQ(cutter.Next(), QByteArray("_GETTIME"));
+    EXPECT_FALSE(cutter.HasMessage());
 }
 
 TEST(MessageCutter, AMessageLongerThanTheLimitClosesTheConnection)
@@ -67,7 +98,9 @@
     // Append reports the overlong message, yet GETVERSION before it is still given out, and
     // nothing after it is.
     EXPECT_FALSE(mixed.Append("GETVERSION&ZQ" + full + "x&ZQ_GETTIME&ZQ"));
+    EXPECT_TRUE(mixed.HasMessage()) << "GETVERSION still has to be handled";
     EXPECT_EQ(mixed.Next(), QByteArray("GETVERSION"));
+    EXPECT_FALSE(mixed.HasMessage()) << "nothing from the long message on";
     EXPECT_EQ(mixed.Next(), std::nullopt);
 }
 
@@ -113,6 +146,26 @@
     }
 }
 
+// The requests that carry a passcode need the employee table; the version and the time do not.
+TEST(ClockProtocol, RequestsWithAPasscodeReadTheTable)
+{
+    struct Case {
+        QByteArray message;
+        bool readsTable;
+    } cases[] = {
+        {"GETVERSION", false},
+        {"_GETTIME", false},
+        {"PASSCODE1234", true},
+        {"RHD12340101202601312026", true},
+        {"RVS1234010120260131", true},
+        {"RSC12340101202601312026", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message.constData());
+        EXPECT_EQ(clockprotocol::ReadsTable(clockprotocol::Parse(c.message).request), c.readsTable);
+    }
+}
+
 // Only four ASCII digits pass; Arabic-Indic digits and signs do not.
 TEST(ClockProtocol, PasscodesAreExactlyFourDigits)
 {
@@ -121,6 +174,27 @@
     for (const char* bad : {"", "123", "12345", "12a4", " 123", "123 ", "-123", "+123"})
         EXPECT_FALSE(clockprotocol::IsPasscode(QLatin1String(bad))) << bad;
     EXPECT_FALSE(clockprotocol::IsPasscode(QString::fromUtf8("١٢٣٤"))) << "other scripts' digits";
+}
+
+// A line is its text in UTF-8 and the terminator, so a cutter gives the same text back.
+TEST(ClockProtocol, ALineIsItsTextAndTheTerminator)
+{
+    struct Case {
+        const char* text;
+        QByteArray line;
+    } cases[] = {
+        {"49:30am#", "49:30am#&ZQ"},
+        {"8:00^16:30", "8:00^16:30&ZQ"},
+        {"Año^8:00", "A\xC3\xB1" "o^8:00&ZQ"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QByteArray line = clockprotocol::Line(QString::fromUtf8(c.text));
+        EXPECT_EQ(line, c.line);
+        MessageCutter cutter;
+        EXPECT_TRUE(cutter.Append(line));
+        EXPECT_EQ(cutter.Next(), QByteArray(c.text));
+    }
 }
 
 // The reply is "4", then the 12-hour time without seconds, then "#&ZQ": 0:07 gives 12:07am, 12:00
